When the key text fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash then has to work out from a stack trace or a debugger which of the many promises failed: the `PropertyKey` round trip, the name order, the sort keys, or one of orvidb's key texts. Make every failing check say on stderr, in plain words, which promise is broken before the process aborts. The wording should be specific enough to tell the checks apart. What is checked, and the abort itself, must stay as they are.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is all a failing run reports: the process dies, and nothing in its output says why. Twenty call sites go through this helper, and each of them guards a different statement about `PropertyKey`, the name order or orvidb's key texts. At the moment of failure they all look the same.

The information exists only in the source, and there it is uneven. A few checks have a comment above them, such as the one saying that name, delimiter and namespace are the text. Others, such as `c == sign(sortKeys[i].compare(sortKeys[j]))`, have to be decoded from the expression. A stack trace can lead to the right line, but only if the build carries usable symbols, and the reader still has to translate the expression back into the promise it stands for.

I therefore give `check` a second parameter, `promise`, a `const char*` that states what should hold. On failure it writes `broken promise: ` followed by that text and a newline to stderr, and then it aborts. I make the parameter mandatory. A default value would let a later check slip in without a text, and its failure would be silent again. With a required argument the compiler points out every call that lacks one.

The obvious alternative is a macro that stringifies the condition and prints it with the line number. It would leave the call sites alone, but its output would be something like `p->standardGiven == (n == 3)`, which means little without the surrounding code. The fuzz target exists to test what the headers promise in words, so the message should be in words too. A plain function also stays inside the anonymous namespace, which a macro would not.

Each text starts with the function or class whose promise it is, for instance `nameSortKey:` or `parsePropertySetKey:`, and then gives the promise as a positive statement. Since the line begins with `broken promise:`, the positive wording reads correctly. Several checks concern the same function, so the prefix alone is not enough. `profileKeyText` has one check that rebuilds a key which was parsed from the input and another that joins arbitrary parts, and their texts must differ so that the two failures are not confused.

Take the text `A|B` as an example. `splitKey` should give two parts, so `n` is 2, and `parseProfileKey` must accept the text because the name `A` is not empty. If it wrongly returned `nullopt`, the present code would abort with no output of its own. With the new helper, stderr first shows `broken promise: parseProfileKey: taken exactly with two or three parts and a name`, and the same abort follows. The reader knows at once that acceptance is at fault, not the round trip.

On the passing side, take `A~B` in `checkPropertyKeyText`. The delimiter is at index 1 and the length is 3, so the joined text is compared with the input, and `str()` is compared as well because 2 is less than 3. Both hold, `check` returns early, and nothing is printed. For `A~` the length is 2, so the `str()` comparison is still skipped, exactly as the existing comment about an empty namespace says. The conditions themselves do not change anywhere.

I leave the fuzzed text out of the message. Half of the input modes deliver raw code units, including surrogates and values past U+10FFFF, and printing those to a terminal would be noisy and would need a conversion of its own. Fuzzing engines normally save the crashing input anyway, so naming the promise is the part that is missing. The texts are constants passed through `%s`, so a character in them can never be taken for a format directive.

The output uses `std::fprintf`, which needs `<cstdio>`. I prefer it to a stream because the helper is about to abort and should do as little as possible. stderr is not fully buffered, and the line is complete before `std::abort()` runs, so the message does not depend on a flush at exit that an abort would not perform. The header comment already says that a broken promise aborts, which remains true, and I add that the promise is named first.

There is no new behaviour on the success path to pin down, so the existing corpus should simply keep passing in silence. To try the failure path, it is enough to negate one condition locally and confirm that its line appears on stderr and that the process still ends in an abort. In review, the thing to look at is that each text matches the condition beside it, because a wrong text would mislead more than no text at all.

@@ -7,7 +7,10 @@
 // Input: one byte that picks how the rest becomes wide text (even: UTF-8; odd: raw 32-bit
 // code units, so that surrogates and values past U+10FFFF arrive too), then the text. The
 // whole text is one key text; split at line feeds it gives up to three names for the order.
+//
+// A broken promise is named on stderr before the abort, as the statement that should have held.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +24,11 @@
 
 using ol_db::PropertyKey;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after saying which promise is broken; `promise` states what should hold.
+void check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -49,25 +55,29 @@
 void checkPropertyKeyText(const OdString& s) {
   const PropertyKey k = PropertyKey::fromString(s);
   const int at = s.reverseFind(PropertyKey::KEY_DELIMITER);
-  check(k.ns().find(PropertyKey::KEY_DELIMITER) < 0);
+  check(k.ns().find(PropertyKey::KEY_DELIMITER) < 0,
+        "PropertyKey::fromString: the namespace holds no '~'");
   // Nothing lost or added: name, delimiter and namespace are the text.
   if (at < 0) {
-    check(k.name() == s && k.ns().isEmpty());
+    check(k.name() == s && k.ns().isEmpty(),
+          "PropertyKey::fromString: a text without '~' is all name");
   } else {
     OdString joined = k.name();
     joined += PropertyKey::KEY_DELIMITER;
     joined += k.ns();
-    check(joined == s);
+    check(joined == s, "PropertyKey::fromString: name, '~' and namespace join to the text");
   }
   // str() gives the text back, unless it ends in the delimiter (an empty namespace).
-  if (at < 0 || at + 1 < s.getLength()) check(k.str() == s);
+  if (at < 0 || at + 1 < s.getLength())
+    check(k.str() == s, "PropertyKey::str: gives back the text that was parsed");
 }
 
 void checkPropertyKeyOf(const OdString& ns, const OdString& name) {
   const PropertyKey k(ns, name);
   const bool representable = ns.find(PropertyKey::KEY_DELIMITER) < 0 &&
                              (!ns.isEmpty() || name.find(PropertyKey::KEY_DELIMITER) < 0);
-  if (representable) check(PropertyKey::fromString(k.str()) == k);
+  if (representable)
+    check(PropertyKey::fromString(k.str()) == k, "PropertyKey: a key survives str() and back");
 }
 
 void checkOrder(const std::vector<OdString>& names) {
@@ -75,17 +85,20 @@
   std::vector<std::string> sortKeys;
   for (const OdString& n : names) {
     sortKeys.push_back(ol_db::nameSortKey(n));
-    check(ol_db::compareNamesNoCase(n, n) == 0);
+    check(ol_db::compareNamesNoCase(n, n) == 0, "compareNamesNoCase: a name equals itself");
     const PropertyKey k(n, n);
-    check(!less(k, k));
+    check(!less(k, k), "PropertyKeyLess: no key is less than itself");
   }
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = 0; j < names.size(); ++j) {
       const int c = sign(ol_db::compareNamesNoCase(names[i], names[j]));
-      check(c == -sign(ol_db::compareNamesNoCase(names[j], names[i])));
-      check(c == sign(sortKeys[i].compare(sortKeys[j])));
+      check(c == -sign(ol_db::compareNamesNoCase(names[j], names[i])),
+            "compareNamesNoCase: swapped names give the opposite sign");
+      check(c == sign(sortKeys[i].compare(sortKeys[j])),
+            "nameSortKey: sort keys order names as compareNamesNoCase does");
       const PropertyKey a(L"ns", names[i]), b(L"ns", names[j]);
-      check(less(a, b) == (c < 0));
+      check(less(a, b) == (c < 0),
+            "PropertyKeyLess: keys of one namespace are ordered as their names");
     }
   }
   if (names.size() == 3) {
@@ -94,7 +107,8 @@
       const OdString& b = names[(i + 1) % 3];
       const OdString& c = names[(i + 2) % 3];
       if (ol_db::compareNamesNoCase(a, b) <= 0 && ol_db::compareNamesNoCase(b, c) <= 0)
-        check(ol_db::compareNamesNoCase(a, c) <= 0);
+        check(ol_db::compareNamesNoCase(a, c) <= 0,
+              "compareNamesNoCase: a <= b and b <= c give a <= c");
     }
   }
 }
@@ -103,31 +117,39 @@
   // Taken exactly when the header says: two or three parts (escapes read) and a name.
   const std::vector<std::string> parts = orvidb::splitKey(text);
   const std::size_t n = parts.size();
-  check(orvidb::parseProfileKey(text).has_value() == ((n == 2 || n == 3) && !parts[n - 2].empty()));
+  check(orvidb::parseProfileKey(text).has_value() == ((n == 2 || n == 3) && !parts[n - 2].empty()),
+        "parseProfileKey: taken exactly with two or three parts and a name");
   check(orvidb::parsePropertySetKey(text).has_value() ==
-        (n == 2 && !parts[0].empty() && !parts[1].empty()));
+            (n == 2 && !parts[0].empty() && !parts[1].empty()),
+        "parsePropertySetKey: taken exactly with two non-empty parts");
 
   if (const auto p = orvidb::parseProfileKey(text)) {
-    check(!p->name.empty());
-    check(p->standardGiven == (n == 3));
+    check(!p->name.empty(), "parseProfileKey: the name is never empty");
+    check(p->standardGiven == (n == 3),
+          "parseProfileKey: standardGiven is set exactly with three parts");
     const auto q = orvidb::parseProfileKey(orvidb::profileKeyText(p->standard, p->name, p->size));
-    check(q && q->standard == p->standard && q->name == p->name && q->size == p->size);
+    check(q && q->standard == p->standard && q->name == p->name && q->size == p->size,
+          "profileKeyText: a parsed profile key reads back as it was written");
   }
   if (const auto p = orvidb::parsePropertySetKey(text)) {
     const auto q = orvidb::parsePropertySetKey(orvidb::propertySetKeyText(p->ns, p->name));
-    check(q && q->ns == p->ns && q->name == p->name);
+    check(q && q->ns == p->ns && q->name == p->name,
+          "propertySetKeyText: a parsed property set key reads back as it was written");
   }
   // Any parts, '|' and backslashes included, read back as they were written.
   const size_t bar = text.find('\n');
   const std::string first = text.substr(0, bar);
   const std::string rest = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-  check(orvidb::splitKey(orvidb::escapeKeyPart(first)) == std::vector<std::string>{first});
+  check(orvidb::splitKey(orvidb::escapeKeyPart(first)) == std::vector<std::string>{first},
+        "escapeKeyPart: an escaped part reads back as that one part");
   if (!first.empty()) {
     const auto p = orvidb::parseProfileKey(orvidb::profileKeyText(rest, first, rest));
-    check(p && p->standard == rest && p->name == first && p->size == rest);
+    check(p && p->standard == rest && p->name == first && p->size == rest,
+          "profileKeyText: any parts with a name read back as they were written");
     if (!rest.empty()) {
       const auto s = orvidb::parsePropertySetKey(orvidb::propertySetKeyText(first, rest));
-      check(s && s->ns == first && s->name == rest);
+      check(s && s->ns == first && s->name == rest,
+            "propertySetKeyText: any two non-empty parts read back as they were written");
     }
   }
 }
